A computer name that is announced again while its host lookup is still running shares that lookup. When the first announcement reaches its time limit, the later ones are also written as unresolved, although each should have its own full limit. A slow but working lookup thus costs them their name.

Each waiting announcement should be given up only when its own limit has passed, not earlier because of an older one or an early timer. Nor should giving up be delayed because a handler of `announcementReceived` runs an event loop. The list must still be written in arrival order.

An announcement that needs a lookup gets `m_deadline` set to `kLookupTimeoutMs`, which is 5000 ms, counted from its arrival. The comment beside that assignment promises that a later announcement joining a running lookup still gets its own full limit. The deadline is stored correctly, but `OnLookupTimeout` does not keep that promise.

When the timer fires, `OnLookupTimeout` takes the computer name of the first waiting announcement, aborts the lookup running for that name and calls `Settle(name, {})`. `Settle` works by name, and the comment in `OnReadyRead` says outright that it resolves all announcements of a name together. With an empty address list, that means all of them are written as unresolved. The deadlines of the later announcements are never consulted.

Suppose DESK7 announces itself from 192.168.1.20 at 0 ms and again at 4000 ms, and the lookup answers with 192.168.1.20 at 5500 ms. Under the present lines the timer fires at about 5000 ms, the lookup is aborted, and both entries get the address 192.168.1.20. The second announcement has waited 1000 ms instead of 5000. With the new lines only the first is given up at 5000 ms. The lookup runs on, and its answer at 5500 ms gives the second entry the address DESK7.

The timeout therefore has to decide for each announcement and not for each name. I go through `m_waiting` and skip what is already known. An entry whose `m_deadline` has expired gets its source address and is marked known. For the others I collect the computer name in a `QSet`, because those names still need their lookup. Writing the source address directly gives the same entry as a name that does not resolve, so I do not need to pass through `Settle`, which cannot tell two announcements of one name apart.

The lookups need matching treatment. One that no remaining announcement needs is aborted and taken out of `m_lookups`, so a later announcement of that name starts a fresh lookup, as it does after a timeout today. One that is still needed stays in place. I considered aborting it anyway and starting a new lookup for the later announcements, but that throws away the time the resolver has already spent, and a host that always needs 5500 ms would then often miss the limit again.

There is a cost when the lookup never answers. In the DESK7 example both entries go out at about 5000 ms today, while the second now goes out at about 9000 ms. Anything queued behind it waits as well, because `Flush` keeps arrival order. That wait stays bounded: an announcement further back arrived later, so the deadline of the one in front of it falls within 5000 ms of its own arrival. A stalled lookup can also run longer than 5000 ms if its name keeps being announced, but no single announcement waits longer for it.

Checking the deadline also shows up the timer type. The timer is single-shot and has the default coarse type, which Qt allows to deviate by up to 5 percent, or 250 ms on a wait of 5000 ms. At present an early timeout simply cuts the limit short. With the new check it would find nothing expired, and `Flush` would start the timer again for the rest, so the result would be right after an extra wake-up. I set `Qt::PreciseTimer` to avoid that wake-up and to keep the end of the wait close to the deadline.

The opposite error, giving up too late, is possible in `Flush`. It emits `announcementReceived` for each written entry and starts the timer for the next waiting announcement only afterwards. A directly connected handler that runs its own event loop, for example for a dialog, would leave that announcement without a running timer until the handler returns. This matters more now, because a timeout can leave later announcements of the same name in the queue.

So I move the emission to the end of `Flush`, after the timer has been started or stopped. The entries are still handed to `m_writer` before any signal goes out, and there is still one signal per entry. The loop only uses the local list `ready`, so a nested pass through `Flush` that changes `m_waiting` does not disturb it. When `ready` is empty the loop does nothing, so it no longer needs to sit inside the `isEmpty` check.

`Flush` can keep arming the timer for the front of the queue only. Announcements are appended as they arrive and all have the same limit, so the first one still waiting also has the nearest deadline. If its deadline has passed by then, `remainingTime` returns 0 and the timer fires on the next turn of the event loop. The empty-queue test at the top of `OnLookupTimeout` can go too, since an empty queue leaves nothing to give up and `Flush` then stops the timer.

Two comments become false and need mending with the code. The one at the top of the file says that the name counts as unresolved when the timer fires, which will be true only for announcements past their deadline. The one in `OnReadyRead` says that announcements of one name are all resolved together, while now the answer settles those that are still waiting when it comes. The public interface stays as it is, and the only new include is `QSet`.

A test should pin down two announcements of one name, sent some seconds apart, with a lookup that stays unanswered: the first signal should come near 5000 ms and the second near its own limit, not together with the first. A second case should let the lookup answer between the two deadlines and expect the source address first and the name afterwards. That probably needs a controllable resolver, because real lookup times vary by machine. A third case could run an event loop inside an `announcementReceived` handler and check that the next waiting announcement is still given up on time.

@@ -4,13 +4,15 @@
  * Announcement. One whose computer name is empty or a literal address is settled at once; the rest
  * wait for a host lookup shared by every announcement of that name. Settle fills in the addresses
  * for a name, and Flush writes the settled front of the queue and re-arms the timer for the first
- * one still waiting. When that timer fires, the name counts as unresolved, so one stalled lookup
- * holds the queue no longer than its deadline.
+ * one still waiting. When that timer fires, the announcements past their own deadline count as
+ * unresolved, while a later one of the same name keeps the lookup running until its deadline. So
+ * a stalled lookup holds no announcement longer than that announcement's own limit.
  */
 #include "addressbook/CLoginSocket.h"
 
 #include <QHostInfo>
 #include <QNetworkDatagram>
+#include <QSet>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -42,6 +44,9 @@
     // Single-shot because Flush restarts it each time, with the remaining time of whichever
     // announcement is first in the queue.
     m_lookupTimer->setSingleShot(true);
+    // Precise because a coarse timer, the default, may fire up to 5% early, when no deadline has
+    // passed yet and OnLookupTimeout has nothing to give up.
+    m_lookupTimer->setTimerType(Qt::PreciseTimer);
     connect(m_socket, &QUdpSocket::readyRead, this, &CLoginSocket::OnReadyRead);
     connect(m_lookupTimer, &QTimer::timeout, this, &CLoginSocket::OnLookupTimeout);
 }
@@ -88,7 +93,8 @@
             // still gets its own full limit.
             announcement.m_deadline = QDeadlineTimer(kLookupTimeoutMs);
             // One lookup per name: later announcements of the same name wait on the lookup already
-            // running, and Settle resolves them all together.
+            // running, and its answer settles those still waiting by then. OnLookupTimeout ends the
+            // lookup once none of them has time left.
             if (!m_lookups.contains(name))
                 m_lookups.insert(
                     name, QHostInfo::lookupHost(name, this, [this, name](const QHostInfo& info) {
@@ -121,14 +127,31 @@
 }
 
 void CLoginSocket::OnLookupTimeout() {
-    if (m_waiting.isEmpty())
-        return;
-    // The front is always unsettled here, since every Flush removes settled ones from the front,
-    // and its deadline is the one the timer ran for.
-    const QString name = m_waiting.first().m_strComputerName;
-    if (const auto running = m_lookups.constFind(name); running != m_lookups.cend())
-        QHostInfo::abortHostLookup(running.value());
-    Settle(name, {});
+    // Decided for each announcement, not for each name: one past its deadline goes out with the
+    // address its datagram came from, as for a name that does not resolve, and one with time left
+    // goes on waiting, even when both have the same name.
+    QSet<QString> stillWanted;
+    for (Announcement& announcement : m_waiting) {
+        if (announcement.m_bKnown)
+            continue;
+        if (!announcement.m_deadline.hasExpired()) {
+            stillWanted.insert(announcement.m_strComputerName);
+            continue;
+        }
+        announcement.m_entry.m_strAddress = announcement.m_source.toString();
+        announcement.m_bKnown = true;
+    }
+    // A lookup nobody waits for any more is ended and forgotten, so that a later announcement of
+    // its name starts a fresh one. The others run on; starting them again would only lose the time
+    // already spent.
+    for (auto lookup = m_lookups.begin(); lookup != m_lookups.end();) {
+        if (stillWanted.contains(lookup.key())) {
+            ++lookup;
+            continue;
+        }
+        QHostInfo::abortHostLookup(lookup.value());
+        lookup = m_lookups.erase(lookup);
+    }
     Flush();
 }
 
@@ -142,13 +165,16 @@
         // One push per flush, so a burst settled together becomes a single job.
         m_writer.Push(m_settings.m_strDataDirectory, QLatin1String(kOnLinesFile),
                       QString::fromLatin1(kOnLinesDescription), ready);
-        for (qsizetype i = 0; i < ready.size(); ++i)
-            Q_EMIT announcementReceived();
     }
-    // The first announcement still waiting for its name gives up at its deadline.
+    // The first announcement still waiting for its name gives up at its deadline. All have the same
+    // limit from their arrival, so the first one in the queue also has the nearest deadline.
     if (m_waiting.isEmpty())
         m_lookupTimer->stop();
     else
         m_lookupTimer->start(
             static_cast<int>(qMax<qint64>(0, m_waiting.first().m_deadline.remainingTime())));
+    // Emitted last, with the timer already set: a handler that runs an event loop of its own then
+    // cannot hold up the next deadline.
+    for (qsizetype i = 0; i < ready.size(); ++i)
+        Q_EMIT announcementReceived();
 }
